The rotation tests barely cover pages with more than one bit per pixel. At 2 and 4 bits per pixel they turn only a single byte, so a mistake in byte or line order at those depths would go unnoticed, and the pixel-by-pixel reference understands 1-bit pixels only. Please have plain rotation of a multi-line page, into equal and wider target lines, checked at 1, 2 and 4 bits per pixel, with some results worked out by hand. The front-page gutter for left and right binding should also be pinned at 2 and 4 bits per pixel.

The rotation checks come in two strengths. The random page of 7 lines with 10 bytes each goes through movePage with a depth of 1 and is compared with turnedByPixels. The multi-bit test passes depths 2 and 4, but its page is one line of one byte. A 180-degree turn has three parts: reversing the lines, reversing the bytes within a line, and reversing the pixels within a byte. A page of one byte exercises the last part only.

That gap matters because depth is the parameter that decides how a byte is mirrored. An implementation could plausibly take a different path for each depth. If the path for 4 bits per pixel mirrored each byte correctly but left the bytes in their source order, 0x1E would still become 0xE1 and the present multi-bit check would pass.

The cause lies in the reference. turnedByPixels takes lineBytes * 8 as the width and tests one bit with 0x80u >> (x % 8), so it treats every bit as a pixel. For the two-line page 0x12 0x34 / 0x56 0x78 it yields 0x1E 0x6A / 0x2C 0x48. That is right at 1 bit per pixel and wrong at 4, where the turned page has to be 0x87 0x65 / 0x43 0x21. The random comparison therefore cannot be run at another depth until the reference knows the pixel size.

I give turnedByPixels a depth argument. It derives the number of pixels per byte as 8 / depth, reads a whole pixel by shifting and masking, and writes it at the mirrored position. The first pixel of a byte sits in the highest bits, so pixel k of a byte is shifted by 8 - bits * (k + 1). For depth 4 the two shifts are 4 and 0, and for depth 1 they run from 7 down to 0, which selects the same bits as the present mask. A depth that does not divide 8 would need pixels that cross a byte boundary. The reference does not handle that, and its comment says so.

An alternative is to keep the 1-bit reference and repair its result afterwards by reversing the bits inside each pixel. That is shorter, but it brings a second mirroring trick into the very code that is supposed to be too simple to be wrong. Moving whole pixels one at a time stays close to the definition of the turn. I also leave the depth argument without a default, so that every comparison states which pixel size it means.

The random page then runs at depths 1, 2 and 4, each with target lines of 10 and 12 bytes. The same random bytes serve for all three depths, because any byte is a valid group of pixels at each of them. The 12-byte target keeps the padding at the right end, since the mirror axis still comes from the source width. With 10-byte lines, pixel 0 goes to pixel 79 at depth 1 and to pixel 19 at depth 4, and both lie in byte 9. The failure message names the line size and the depth, because one number alone no longer identifies the failing combination.

A reference that becomes more general can also become wrong, so I want literal values beside it. The page 0x12 0x34 / 0x56 0x78 turns into 0x87 0x65 / 0x43 0x21 at 4 bits per pixel, which can be read off by writing the hex digits backwards. At 2 bits per pixel the same page becomes 0x2D 0x95 / 0x1C 0x84. For instance, 0x78 holds the pixels 01 11 10 00, which reversed are 00 10 11 01, or 0x2D. I check both movePage and turnedByPixels against these values, so an error shared by the two cannot hide.

The check that combines rotation with a 16-bit skip stays at depth 1 and only passes that depth to the reference explicitly. Its expectation moves whole bytes, and the skip is already given in bits, so its point is the dropped bytes and not the pixel size.

The gutter table has a related hole. Its row for 2 bits per pixel is a right-edge one, expecting 236, which is twice the 118 dots. The left edge fills dstLeftOffsetBits instead of srcLeftSkipBits, and that field deserves the same check. I add left-edge rows at 2 and 4 bits per pixel, expecting 236 and 472, and a right-edge row at 4, expecting 472. The exact gutter is about 118.11 dots, so the expected values are the same whether the fraction is cut before or after multiplying by the depth.

I keep these rows to front pages of one-sided jobs. On a back page the padding enters the sum as well, and how it scales with depth is a separate question that I would want to check in computeGutter first. What the tests should pin down here is that the dot count is scaled to bits for both side edges, and that a turn keeps pixels whole across bytes and lines.

@@ -4,7 +4,8 @@
  * step alone with literal values; the test with extreme numbers feeds a computed shift straight
  * into movePage. Shifts count bits and lines, while movePage moves whole bytes, so the expected
  * pages include its rounding. Most target buffers start as 0xEE or are compared whole, which makes
- * a byte that was left unwritten visible. Rotation is compared with a slow pixel-by-pixel turn.
+ * a byte that was left unwritten visible. Rotation is compared with a slow pixel-by-pixel turn at
+ * 1, 2 and 4 bits per pixel.
  */
 #include "pagedata/kernels/page_transform.h"
 
@@ -69,6 +70,13 @@
         {"right edge, front", in(1, 5, 1, true), {.srcLeftSkipBits = 118}},
         {"right edge, back of duplex", in(1, 5, 2, true), {.srcLeftSkipBits = 150, .rotate = true}},
         {"right edge at 2 bits per pixel", in(1, 5, 1, false, 600, 0, 2), {.srcLeftSkipBits = 236}},
+        {"right edge at 4 bits per pixel", in(1, 5, 1, false, 600, 0, 4), {.srcLeftSkipBits = 472}},
+        {"left edge at 2 bits per pixel",
+         in(0, 5, 1, false, 600, 0, 2),
+         {.dstLeftOffsetBits = 236}},
+        {"left edge at 4 bits per pixel",
+         in(0, 5, 1, false, 600, 0, 4),
+         {.dstLeftOffsetBits = 472}},
         {"top edge, front", in(2, 1, 1, true, 254), {.dstTopOffsetLines = 10}},
         {"top edge, front, mode 129", in(2, 1, 1, true, 254, 129), {.dstTopOffsetLines = 6}},
         {"top edge, back", in(2, 1, 2, true, 254), {.srcTopSkipLines = 10}},
@@ -174,19 +182,25 @@
     EXPECT_FALSE(movePage(src, 4, 2, narrow, 3, {}, 1));
 }
 
-// Pixel-by-pixel reference of a 180-degree turn.
+// Pixel-by-pixel reference of a 180-degree turn. `depth` must divide 8, so that no pixel crosses a
+// byte boundary.
 Bytes turnedByPixels(const Bytes &page, std::size_t lineBytes, std::size_t lines,
-                     std::size_t dstLineBytes) {
+                     std::size_t dstLineBytes, int depth) {
     Bytes out(dstLineBytes * lines, 0);
+    const auto bits = static_cast<std::size_t>(depth);
+    const std::size_t perByte = 8 / bits;
     // The mirror axis is that of the source line, so in a wider target the padding stays at the
-    // right end. For 10-byte lines pixel 0 moves to pixel 79, the lowest bit of byte 9.
-    const std::size_t width = lineBytes * 8;
+    // right end. For 10-byte lines pixel 0 moves to pixel 79 at depth 1 and to pixel 19 at depth 4,
+    // in both cases the lowest bits of byte 9.
+    const std::size_t width = lineBytes * perByte;
     for (std::size_t y = 0; y < lines; ++y) {
         for (std::size_t x = 0; x < width; ++x) {
-            if (page[y * lineBytes + x / 8] & (0x80u >> (x % 8))) {
-                const std::size_t tx = width - 1 - x, ty = lines - 1 - y;
-                out[ty * dstLineBytes + tx / 8] |= static_cast<std::uint8_t>(0x80u >> (tx % 8));
-            }
+            const std::size_t tx = width - 1 - x, ty = lines - 1 - y;
+            // The first pixel of a byte sits in its highest bits.
+            const std::size_t from = 8 - bits * (x % perByte + 1);
+            const std::size_t to = 8 - bits * (tx % perByte + 1);
+            const unsigned pixel = (page[y * lineBytes + x / perByte] >> from) & ((1u << bits) - 1);
+            out[ty * dstLineBytes + tx / perByte] |= static_cast<std::uint8_t>(pixel << to);
         }
     }
     return out;
@@ -196,15 +210,18 @@
     std::mt19937 rng(11);
     Bytes page(10 * 7);
     for (auto &b : page) b = rng() & 0xFF;
-    for (std::size_t dstLineBytes : {10u, 12u}) {
-        Bytes dst(dstLineBytes * 7);
-        ASSERT_TRUE(movePage(page, 10, 7, dst, dstLineBytes, {.rotate = true}, 1));
-        EXPECT_EQ(dst, turnedByPixels(page, 10, 7, dstLineBytes)) << dstLineBytes;
+    for (int depth : {1, 2, 4}) {
+        for (std::size_t dstLineBytes : {10u, 12u}) {
+            Bytes dst(dstLineBytes * 7);
+            ASSERT_TRUE(movePage(page, 10, 7, dst, dstLineBytes, {.rotate = true}, depth));
+            EXPECT_EQ(dst, turnedByPixels(page, 10, 7, dstLineBytes, depth))
+                << dstLineBytes << " bytes per target line, depth " << depth;
+        }
     }
     // With a skip, the source's last S bytes are dropped and the turned line ends S bytes early.
     Bytes dst(10 * 7);
     ASSERT_TRUE(movePage(page, 10, 7, dst, 10, {.srcLeftSkipBits = 16, .rotate = true}, 1));
-    Bytes expected = turnedByPixels(page, 10, 7, 10);
+    Bytes expected = turnedByPixels(page, 10, 7, 10, 1);
     for (std::size_t y = 0; y < 7; ++y) {
         // Turned bytes 0 and 1 come from source bytes 9 and 8, the ones a 16-bit skip drops. The
         // other 8 move to the front; the ranges overlap, hence memmove.
@@ -224,6 +241,19 @@
     const Bytes four = {0x1E};
     ASSERT_TRUE(movePage(four, 1, 1, out, 1, {.rotate = true}, 4));
     EXPECT_EQ(out[0], 0xE1);
+    // Two lines of 2 bytes: lines and bytes change places too. At 4 bits per pixel the hex digits
+    // read backwards; at 2 bits 0x78 = 01 11 10 00 turns into 00 10 11 01 = 0x2D. The reference is
+    // held to the same literal values.
+    const Bytes page = {0x12, 0x34, 0x56, 0x78};
+    const Bytes turnedFour = {0x87, 0x65, 0x43, 0x21};
+    const Bytes turnedTwo = {0x2D, 0x95, 0x1C, 0x84};
+    Bytes dst(4);
+    ASSERT_TRUE(movePage(page, 2, 2, dst, 2, {.rotate = true}, 4));
+    EXPECT_EQ(dst, turnedFour);
+    EXPECT_EQ(turnedByPixels(page, 2, 2, 2, 4), turnedFour);
+    ASSERT_TRUE(movePage(page, 2, 2, dst, 2, {.rotate = true}, 2));
+    EXPECT_EQ(dst, turnedTwo);
+    EXPECT_EQ(turnedByPixels(page, 2, 2, 2, 2), turnedTwo);
 }
 
 }  // namespace
